A saved table whose few Cyrillic letters happen to form valid UTF-8 in Windows-1251, such as a lone "Её", opens again with different characters. Saved table bytes, including those made from the grid, should read back as the same text, because otherwise saving silently corrupts cells.

Both SaveMosa and SaveMosaFromGrid end with `return lines.take()`, so the caller gets whatever encoding the OwnLineWriter ended in. The writer stays in Windows-1251 while every character fits there. The program's own files, table documents among them, carry no encoding label: they are read as UTF-8 when their bytes are valid UTF-8, and as Windows-1251 otherwise. A Windows-1251 result that is valid UTF-8 by chance is therefore decoded wrongly on the next open. As far as the writer's documented behaviour goes, it switches only when a character does not fit, so it probably does not guard against this; its implementation still has to be checked.

Take a table that is ASCII apart from one cell holding "Её". In Windows-1251 that word is the bytes C5 B8, which are also the UTF-8 form of "Ÿ". Today those two bytes are returned, and the cell reads back as "Ÿ". With the new helper takeReadable, the bytes are recognised as ambiguous and the word goes out as D0 95 D1 91, which reads back as "Её". A table whose only Cyrillic word is "Да" gives C4 E0, which is not valid UTF-8, so it stays in Windows-1251.

I could build the document a second time with OwnEncoding::Utf8 as the preferred encoding, but that would need the same retry in both functions. Decoding the finished bytes with cp1251::decode and calling toUtf8 is simpler and loses nothing, since that table maps every byte to exactly one character. Always writing UTF-8 would also remove the ambiguity, but it would needlessly convert ordinary Windows-1251 tables. Pure ASCII reads the same either way, so the helper returns it untouched and avoids the extra copies.

The encoding has to be read before take(), because the writer's state afterwards is not something to rely on. Callers will notice that a table requested in Windows-1251 can come back in UTF-8 in this case too, as already happens for characters outside that code page. A test should save "Её" alone through both functions, load the bytes and compare the text, and should also check that "Да" still gives Windows-1251 bytes and that an ASCII table is unchanged.

@@ -242,6 +242,20 @@
     return Status::success();
 }
 
+// The finished file's bytes, in an encoding LoadMosa recognises. It reads valid UTF-8
+// as UTF-8, and a few Windows-1251 letters can be that by chance (the two of "Её"
+// are the UTF-8 form of another letter): such a file is given in UTF-8 instead.
+QByteArray takeReadable(OwnLineWriter& lines) {
+    const bool inCp1251 = lines.encoding() == OwnEncoding::Cp1251;
+    const QByteArray bytes = lines.take();
+    if (!inCp1251) return bytes;
+    unsigned char high = 0;
+    for (char ch : bytes) high |= static_cast<unsigned char>(ch);
+    // ASCII reads the same in both encodings.
+    if (!(high & 0x80) || !isValidUtf8(bytes)) return bytes;
+    return cp1251::decode(bytes).toUtf8();
+}
+
 // Functions, types of data and layout of a document just read.
 Result<mosafile::Loaded> prepared(Result<mosafile::Loaded> loaded, const FunctionTexts& texts,
                                   QString* functionError) {
@@ -283,7 +297,7 @@
     for (int col = 1; col < c; ++col) lines << QString::number(doc.columnWidth(col));
     for (int row = 1; row < r; ++row) lines << QString::number(doc.rowHeight(row));
     for (const QString& p : doc.DocumentProperties) lines << p;
-    return lines.take();
+    return takeReadable(lines);
 }
 
 Status SaveMosaFile(MosaDocument& doc, const QString& path, const QDate& saveDate, OwnEncoding preferred) {
@@ -327,5 +341,5 @@
     }
     for (int col = 1; col < c; ++col) lines << QString::number(doc.columnWidth(col));
     for (int row = 1; row < r; ++row) lines << QString::number(doc.rowHeight(row));
-    return lines.take();
-}
+    return takeReadable(lines);
+}
